The code behind `Save` states several rules twice. Looking up a key, with the absent value for a missing one, is written out both where a value is read and where changes are gathered for the disk. The "Saved:" debug line and the warning about a failed disk write also exist in two copies each, and the write path of `data` sits nested above the short read path. State each of these rules once and make `data` read straight through, so that later changes cannot make the copies disagree. Results, log texts and write order must stay the same.

`Save::data` does two jobs, and its shape hides that. The writing half sits inside `if (!value.isAbsent())`, and the reading half follows at the bottom of the function. The reading half looks the key up with `s.map.find(key)` and falls back to `Value()`. The loop in `flush` that fills `changes` spells out the same find, the same comparison with `end()` and the same fallback. Two more things are doubled: the "Saved: " prefix appears in both arms of an `if`/`else` on `Store::isSealedKey`, and the text "The local store could not be written to disk." appears at two points in `flush`.

None of this gives a wrong result today. The cost lies in upkeep: the rule that a missing key reads as the absent value belongs to the state, yet each user of the map restates it. The same goes for the warning, where someone rewording one copy could easily miss the other. I want one place for each rule, and a `data` that deals with the read first and then runs through the write without nesting.

The lookup fits best as a const member of `SaveState`, because it needs only `map`; I call it `held`. The warning becomes a small function next to the struct, `warnNotWritten`. I considered moving the whole body of `flush` into `SaveState` and returning a success flag, so that the warning would have a single call site. That would shift much more code for little gain, and the flag would have an awkward meaning: when `writeAll` fails, the warning is given even if the one-by-one writes then all succeed. Keeping the two calls where they are leaves that behaviour plainly alone.

The comparison that decides `same` needs care. Today `auto& held = s.map[key]` inserts an absent entry for a new key, compares its storage with the new value, and then assigns over it. With the lookup, a new key yields an absent `Value` without any insertion, and `s.map[key] = value` creates the entry afterwards. The incoming value is not absent on this path, so a new key compares unequal in both versions. `Value::operator==` compares the same underlying variant as `storage()` does, so a whole number 1 and a real number 1.0 still count as different.

Take `data("theme", "dark")` on a store without that key. At present `s.map["theme"]` is absent, `same` is false, the key goes into `dirty`, the debug line is "Saved: theme (dark)", and `flush` runs if `automaticFlush` is on. In the new form `s.held("theme")` returns the absent value, and every later step has the same outcome. If the call is repeated once the value is on disk, with no clear pending, `same` is true both ways, so the line is logged again but no flush follows.

For a sealed key such as "passwordx" with the value "pw", the line is "Saved: passwordx" now and must remain so. I build the line once and make only the bracketed part conditional. The conditional operator evaluates just the branch it chooses, so `value.asText()` is still not called for a sealed key. On the read side, the empty key still gives the whole map and any other key gives its value or the absent one.

There is one small price: `held` returns a copy, so a write copies the previous value in order to compare it. The read path and the `changes` loop copy the value already, and stored values are probably short, apart from the occasional serialised object. Returning a pointer would avoid the copy, but each user would then have to handle the missing case again, which is exactly the repetition I want gone.

Nothing in the interface changes, so callers need no adjustment, and the existing store tests should hold as they are. What they should pin down is that a key never written reads as absent, that rewriting an equal value with a different type still counts as a change, and that the debug line keeps its two forms. The order within a write also matters: the map is updated first, then `dirty`, then the line is logged, and only then does `flush` run.

@@ -19,7 +19,14 @@
     bool cleared = false;        // a clear that has not reached the disk yet
     int batches = 0;             // Batch objects alive
     bool flushWanted = false;    // a flush asked for while a batch was alive
+
+    // What `key` holds in memory, or the absent value.
+    Save::Value held(const std::string& key) const {
+        auto it = map.find(key);
+        return it == map.end() ? Save::Value() : it->second;
+    }
 };
+void warnNotWritten() { Log::warn("The local store could not be written to disk."); }
 SaveState& state() {
     static SaveState s;
     return s;
@@ -44,24 +51,16 @@
 
 Save::Reading Save::data(const std::string& key, const Value& value) {
     auto& s = state();
-    if (!value.isAbsent()) {
-        auto& held = s.map[key];
-        // The same value of the same type that the disk already holds needs no commit.
-        const bool same = held.storage() == value.storage() && !s.dirty.count(key) && !s.cleared &&
-                          !s.unreadable.count(key);
-        held = value;
-        s.unreadable.erase(key);
-        if (!same) s.dirty.insert(key);
-        if (Store::isSealedKey(key))
-            Log::debugLine("Saved: " + key);
-        else
-            Log::debugLine("Saved: " + key + " (" + value.asText() + ")");
-        if (s.automaticFlush && !same) flush();
-        return value;
-    }
-    if (key.empty()) return Reading(s.map);
-    auto it = s.map.find(key);
-    return Reading(it == s.map.end() ? Value() : it->second);
+    if (value.isAbsent()) return key.empty() ? Reading(s.map) : Reading(s.held(key));
+    // The same value of the same type that the disk already holds needs no commit.
+    const bool same = s.held(key) == value && !s.dirty.count(key) && !s.cleared && !s.unreadable.count(key);
+    s.map[key] = value;
+    s.unreadable.erase(key);
+    if (!same) s.dirty.insert(key);
+    // The value of a sealed key stays out of the line.
+    Log::debugLine("Saved: " + key + (Store::isSealedKey(key) ? "" : " (" + value.asText() + ")"));
+    if (s.automaticFlush && !same) flush();
+    return value;
 }
 
 Save::Map Save::data() { return state().map; }
@@ -75,17 +74,14 @@
     }
     if (s.cleared) {
         if (!s.store->clear()) {
-            Log::warn("The local store could not be written to disk.");
+            warnNotWritten();
             return;
         }
         s.cleared = false;
     }
     if (s.dirty.empty()) return;
     Store::Entries changes;
-    for (const auto& k : s.dirty) {
-        auto it = s.map.find(k);
-        changes.emplace_back(k, it == s.map.end() ? Value() : it->second);
-    }
+    for (const auto& k : s.dirty) changes.emplace_back(k, s.held(k));
     if (s.store->writeAll(changes)) {
         s.dirty.clear();
         return;
@@ -94,7 +90,7 @@
     // back the others: write them one by one, keeping only what failed for the next flush.
     for (const auto& [k, v] : changes)
         if (s.store->write(k, v)) s.dirty.erase(k);
-    Log::warn("The local store could not be written to disk.");
+    warnNotWritten();
 }
 
 void Save::object(const std::string& key, const nlohmann::json& object) { data(key, Value(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))); }
